When an opening step of a dynamic measurement run throws, the tracker stays in its measuring state: the optical reference remains paused, the measurement indication may stay on, and the engine may stay subscribed to samples with no run to use them. A throwing closing step has a similar effect, because the closing steps after it are skipped. In the temporal, spatial and six-DoF dynamic modes, a failed opening should have every step it began taken back, and one failed closing step should not prevent the others. The order of steps in a normal run must stay as it is.

DynamicFrame brackets a dynamic run. Its constructor pauses the optical reference, switches the measurement indication on and subscribes the engine to the sampler. Its destructor unsubscribes, resumes the reference and switches the indication off. The comment above the class says that the destructor runs on every exit, and the three modes rely on that promise, because each of them simply declares a frame at the top of a block.

The promise does not hold for one exit. In C++ the destructor of an object runs only if its constructor has completed. All the opening steps sit in the constructor body, so an exception from any of them destroys the two pointers and the log handle but never enters ~DynamicFrame. Whatever was already opened then stays open, and nothing in the frame can undo it later.

The closing side has a related weakness. The destructor puts all its steps into a single try block with a catch-all handler. If the first call throws, control jumps to the handler and the remaining calls are never made. Nothing leaves the destructor, which is right, but one failure costs all the steps behind it. That handler also shows that the code already regards these calls as able to throw.

Take the spatial mode, which passes false for indication_first, so the order is pause, subscribe, indication on. Suppose SetMeasurementIndication(true) throws. Under the present lines the reference is paused and the engine is in the sampler's observer table, and the exception leaves without a single closing call. The engine goes on receiving samples although no run is there to use them. Under the new lines the same exception leaves Open, the frame is already a complete object, and unwinding calls Unsubscribe, EnableOpticalReference and SetMeasurementIndication(false), in that order.

As a second example, take a temporal run that opened normally and whose EnableOpticalReference throws at the end. At present the engine has been unsubscribed and the trace line written, but SetMeasurementIndication(false) is skipped, so the tracker keeps showing that it measures. With a try block per step, the exception ends only the attempt to resume the reference, and the indication is still switched off.

I therefore separate construction from opening. The constructor only stores its arguments, and a new member function Open takes the steps. Each mode declares the frame and then calls Open on it, with the same true or false that it passes to the constructor today. From the declaration onwards the destructor is certain to run, whichever step fails.

A delegating constructor would give the same guarantee without touching the modes, because an object counts as constructed once the constructor it delegates to has finished. I prefer not to rest the cleanup on that rule: it is easy to overlook, and someone who later merges the two constructors would lose the cleanup without any warning. A try block inside the existing constructor would work too, but it would need a second copy of the closing steps.

Another obvious design is one small guard object per step. Guards are destroyed in the reverse order of their construction, and the closing order here is not the reverse of either opening order. It is always unsubscribe, resume the reference, indication off. With indication_first set, reversal would switch the indication off before resuming the reference. Without it, reversal would switch the indication off before unsubscribing. A single class that spells out the closing order keeps the present sequence for both variants.

The destructor can now run after a partial opening, so it has to know how far Open came. Three flags record this, one each for the reference, the subscription and the indication. If PauseOpticalReference throws, only the reference is resumed: no indication command goes out for an indication that was never requested, and the line about deregistration is not written for a subscription that was never attempted.

Each flag is set before its call, not after it. A call that throws may already have had its effect, for instance if the command went out and a later part of the call failed. Setting the flag afterwards would miss exactly that case. The price is that a step may be taken back that never took hold. For the subscription this is harmless, since Publisher ignores an Unsubscribe for an observer that is not subscribed. For the reference and the indication it means one repeated request for the normal state, which is probably harmless as well.

A null sampler keeps its meaning. Open returns before it sets any flag, so the destructor finds nothing to take back and never dereferences the pointer. That makes a separate null check in the destructor unnecessary, because a set flag implies a sampler.

The exception itself is not swallowed. As today, it leaves the mode function when the opening fails, and whatever runs the mode probably turns it into a result; that still has to be checked, but this change does not affect it. What a caller can notice is that the closing steps have been attempted by the time the exception arrives. Results returned by the sampler's calls, as opposed to exceptions, stay unexamined as they are now.

A test should first pin the regular sequences, since those must not move: pause, indication on, subscribe for the temporal and six-DoF modes, and pause, subscribe, indication on for the spatial mode, each followed by unsubscribe, resume, indication off. It should then let each opening step throw in turn and check that exactly the steps begun so far are taken back, and that the exception still comes out of the mode.

For the closing side, a test should let Unsubscribe throw and expect both remaining calls, and let EnableOpticalReference throw and expect the indication to be switched off. Making these calls fail needs a substitute behind the sampler, and whether the existing test set-up offers one still has to be checked. The case with a null sampler is worth keeping beside these, because its protection moves from an explicit check to the flags.

@@ -16,38 +16,71 @@
 namespace {
 
 // Opening and closing steps of a dynamic run: the optical reference pauses, the tracker shows that
-// it measures, and the engine receives samples only while the run lasts. The destructor runs on
-// every exit.
+// it measures, and the engine receives samples only while the run lasts. Construction takes no
+// step, so the destructor runs on every exit, also when a step of Open throws, and takes back
+// each step that was begun.
 class DynamicFrame {
  public:
+  DynamicFrame(DataSampler* sampler, common::Observer<RealTimeInfo>* engine,
+               common::LoggerHandle log)
+      : sampler_(sampler), engine_(engine), log_(std::move(log)) {}
+
+  // The closing order is the same for both opening orders. Each step is tried on its own, so that
+  // one that fails does not keep the tracker from the others.
+  ~DynamicFrame() {
+    if (subscription_begun_) {
+      TryToClose([this] {
+        static_cast<common::Publisher<RealTimeInfo>*>(sampler_)->Unsubscribe(engine_);
+        BEAMHOST_LOG_TRACE(log_, "deregistered from hardware communication");
+      });
+    }
+    if (pause_begun_) {
+      TryToClose([this] { sampler_->EnableOpticalReference(); });
+    }
+    if (indication_begun_) {
+      TryToClose([this] { sampler_->SetMeasurementIndication(false); });
+    }
+  }
+
+  // Takes the opening steps; called once, right after construction. An exception of a step goes on
+  // to the caller. Without a sampler there is nothing to open, and nothing to close later.
   // indication_first: the indication goes on before the subscription (else after it).
-  DynamicFrame(DataSampler* sampler, common::Observer<RealTimeInfo>* engine,
-               common::LoggerHandle log, bool indication_first)
-      : sampler_(sampler), engine_(engine), log_(std::move(log)) {
+  void Open(bool indication_first) {
     if (sampler_ == nullptr) return;
+    pause_begun_ = true;
     sampler_->PauseOpticalReference();
-    if (indication_first) sampler_->SetMeasurementIndication(true);
+    if (indication_first) ShowMeasurement();
+    subscription_begun_ = true;
     static_cast<common::Publisher<RealTimeInfo>*>(sampler_)->Subscribe(engine_);
-    if (!indication_first) sampler_->SetMeasurementIndication(true);
-  }
-  ~DynamicFrame() {
-    if (sampler_ == nullptr) return;
+    if (!indication_first) ShowMeasurement();
+  }
+
+  DynamicFrame(const DynamicFrame&) = delete;
+  DynamicFrame& operator=(const DynamicFrame&) = delete;
+
+ private:
+  void ShowMeasurement() {
+    indication_begun_ = true;
+    sampler_->SetMeasurementIndication(true);
+  }
+
+  template <typename Step>
+  static void TryToClose(Step step) {
     try {
-      static_cast<common::Publisher<RealTimeInfo>*>(sampler_)->Unsubscribe(engine_);
-      BEAMHOST_LOG_TRACE(log_, "deregistered from hardware communication");
-      sampler_->EnableOpticalReference();
-      sampler_->SetMeasurementIndication(false);
+      step();
     } catch (...) {
       // Nothing may leave a destructor; the link reports its own failures.
     }
   }
-  DynamicFrame(const DynamicFrame&) = delete;
-  DynamicFrame& operator=(const DynamicFrame&) = delete;
-
- private:
+
   DataSampler* sampler_;
   common::Observer<RealTimeInfo>* engine_;
   common::LoggerHandle log_;
+  // The steps Open has begun. Each is marked before its call: a call that throws may have taken
+  // effect all the same.
+  bool pause_begun_ = false;
+  bool subscription_begun_ = false;
+  bool indication_begun_ = false;
 };
 
 bool AllFinite(std::initializer_list<float> values) {
@@ -183,7 +216,8 @@
 
   rt_info_buffer_.Clear();
   {
-    DynamicFrame frame(data_sampler_.get(), this, log, true);
+    DynamicFrame frame(data_sampler_.get(), this, log);
+    frame.Open(true);
     IntervalSums sums;
     StreamDynamicSamples(
         false,
@@ -228,7 +262,8 @@
 
   rt_info_buffer_.Clear();
   {
-    DynamicFrame frame(data_sampler_.get(), this, log, false);
+    DynamicFrame frame(data_sampler_.get(), this, log);
+    frame.Open(false);
     // The last reported point; the first report is the first point far enough from the origin.
     float last_x = 0.0f, last_y = 0.0f, last_z = 0.0f;
     // Gaps are counted over the whole run: repeated short gaps add up to a stall too.
@@ -276,7 +311,8 @@
   // Set when the mode ends by itself; otherwise a stop or a cancel ended it.
   ErrorType ended_with = ErrorType::Success;
   {
-    DynamicFrame frame(data_sampler_.get(), this, log, true);
+    DynamicFrame frame(data_sampler_.get(), this, log);
+    frame.Open(true);
     const auto end_with = [&](ErrorType status) {
       MeasurementResult6D record;
       record.status = status;
